The "Explicação" window lists every sentence the debugger keeps, up to 1000. In a long loop, a student who wants only the instructions that touch one address or use one mnemonic must read through all of them.

Put a filter field beside "Limpar". A row stays when it contains every word typed and none of the words typed after a "-", ignoring letter case and accents; the row's address counts as text. The filter must also work during a run and survive "Limpar". While filtering, the title should say "(filtrada)" during a run and "(3 de 120)" when stopped. With an empty field, the window behaves as today.

Today `TModeloExplicacao::Define` hands the whole deque of `TExplicacao` to `Sincroniza`, and each item becomes a row made of its address in hexadecimal, a colon and its sentence. Nothing chooses between sentences, so the only control over what the list holds is the "Limpar" button, which empties it. The debugger keeps up to `MaxExplicacoes` sentences, which is 1000, and a loop fills that with the same few instructions again and again. Finding the ones that use a given address is then slow reading.

The choice belongs between the debugger's list and the model's rows. The debugger should go on keeping everything, because its sentences are also part of the session history and a filter is only a way of looking at them. The alternative is a `QSortFilterProxyModel` over the present model, but that fits badly. During a run the model holds only the newest `LinhasEmCorrida()` rows, so a proxy would search about a screenful and could show nothing while matches sit just above it. Filtering before `Sincroniza` searches the kept sentences themselves.

`Sincroniza` is a template that asks its list only for `size()` and `operator[]`, and it needs the items ordered by step number. A filtered list keeps that order. I therefore collect pointers to the sentences that pass and wrap them in a small struct whose `operator[]` returns a `const TExplicacao&`. The three lambdas that give the step, compare and convert then work unchanged on either list, and no `TExplicacao` is copied. With an empty filter the deque goes straight through, as it does now, so no sentence is made earlier than today for people who do not filter.

The cost during a run matters, because a sentence's text is made the first time someone asks for it. I search from the newest sentence backwards and stop once `LinhasEmCorrida()` of them pass, since a run shows no more than that. A common word ends the search quickly. A rare word reads everything kept, but that is bounded by 1000 short strings per refresh, and a sentence still in the deque keeps its text. When the machine stops, `EmCorrida()` differs from `Running`, so `Atualiza` calls `Define` again and the full search replaces the short one.

For matching, I compare the text the row shows, address included, so "1F" finds both the instruction at 1F and one that names 1F as its operand. Building that text moves into one function used by both the filter and the row conversion, so the two cannot drift apart. Both sides are decomposed, stripped of combining marks and case-folded. The sentences are in Portuguese, and a student typing "memoria" should find "memória".

Several words must all be present, in any order, because "LDA 1F" is a natural thing to type and the two parts need not be adjacent. A word after "-" excludes, which suits loops where the jumps are the noise. A lone "-" is ignored; otherwise the list would flicker between typing the sign and typing the word. The words are matched as substrings, so a single letter such as "N" will match a great many rows. I accept that, since the list also narrows with each letter typed.

Take three kept rows and suppose their texts begin "00: LDA C (1F)", "02: ADD 20" and "04: JMP 00". Under the present lines all three are shown whatever the student wants. With "lda 1f" typed, the words become "lda" and "1f", and only the first row contains both, so the stopped title reads "Explicação (1 de 3)". With "-jmp" typed, the first two rows stay and the title reads "Explicação (2 de 3)".

The refresh needs care. `Atualiza` synchronises only when the debugger's revision changed or the run state did, and typing changes neither. When the filter changes, I set `revisao` back to `~uint64_t{0}`, the value it has before the first refresh, and call `Atualiza`. That reuses the existing path, including the scroll to the newest row, instead of adding a second way to fill the list. If the typed text yields the same words as before, for instance after a trailing space, the handler returns at once, so the list does not jump to its end for nothing.

Row heights are the less obvious part. The delegate's comment says that sentences are measured once, as they arrive, and that every row is as tall as the tallest. Clearing a filter brings back older rows that may never have been measured, and a long one among them could be drawn cut. Narrowing the filter may remove the tallest row and leave the others too high. `Esquece()` already exists for "Limpar" and makes the delegate start over at the next layout, so the filter's handler calls it before `Atualiza`. The comments on the delegate and on `Esquece` need to mention the filter too.

An empty list now has two possible meanings: nothing was executed, or nothing matched. The title settles it. When the machine is stopped, the model's rows are exactly the sentences that passed, so the title gives their count out of those kept. During a run the search stops early and there is no honest count to give, so the title says only "(filtrada)". Without a filter it is the plain "Explicação" that the constructor sets.

"Limpar" empties the debugger's list and leaves the filter alone. Someone watching one address across several runs will want to clear the old sentences without typing the filter again. The title then reads "(0 de 0)" until something runs. The field has its own clear button for dropping the filter.

For layout, the field takes the rest of the button's row. The constructor places it at x 80, and `resizeEvent` derives the same position from the button's geometry, whose right edge is 74, so it follows the button when a zoom makes it larger. The list keeps its place, because its top still comes from the button alone. `resizeEvent` finds the field by its object name, which keeps the class declaration as it is. The field is created before `listaExplicacao`, so once the existing guard on the list passes, the field exists. Creating it after the button also leaves the button first in the tab order.

The connection goes through `Protegido`, as the button's does, so a failure ends in an error box and does not cross Qt's event code. `Protegido` gives a slot without arguments, and Qt allows that for `textChanged`, so the handler reads the text from the field.

Tests should pin down that an empty field gives the same rows and title as before, that case and accents do not matter, that two words are both required, and that "-" excludes. They should also fill the list in a run with a rare match far from the end and check that it appears while `Running` is true. A last case should narrow the filter, clear it, and check that every kept sentence is back and the longest one is not cut.

@@ -8,20 +8,83 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 struct TLinhaExplicacao {
     uint64_t Passo = 0;
     QString Texto;
 };
 
+// The text of F's row: its address and its sentence.
+static QString TextoDaLinha(const TExplicacao& F) {
+    const std::string texto = Hexa2(F.Ender) + ": " + F.Texto();
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Texto as the filter compares it, without accents and in one letter case:
+// "memoria" finds "Memória".
+static QString ParaComparar(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// What was typed to filter the sentences: a row passes when it contains
+// every word typed, in any order, and none of those typed after a "-".
+class TFiltroExplicacao {
+  public:
+    // Takes the words of Texto; false when they are the ones it had.
+    bool Define(const QString& Texto) {
+        QStringList com;
+        QStringList sem;
+        const QStringList palavras =
+            ParaComparar(Texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& p : palavras) {
+            if (!p.startsWith(QLatin1Char('-')))
+                com.append(p);
+            else if (p.size() > 1) // a "-" alone: its word is still to be typed
+                sem.append(p.mid(1));
+        }
+        if (com == exigidas && sem == excluidas) return false;
+        exigidas = std::move(com);
+        excluidas = std::move(sem);
+        return true;
+    }
+    bool Vazio() const { return exigidas.isEmpty() && excluidas.isEmpty(); }
+    bool Passa(const TExplicacao& F) const {
+        const QString linha = ParaComparar(TextoDaLinha(F));
+        const auto tem = [&linha](const QString& P) { return linha.contains(P); };
+        return std::all_of(exigidas.cbegin(), exigidas.cend(), tem) &&
+               std::none_of(excluidas.cbegin(), excluidas.cend(), tem);
+    }
+
+  private:
+    QStringList exigidas;
+    QStringList excluidas;
+};
+
+// The sentences that passed a filter, oldest first, as a list that
+// Sincroniza can read.
+struct TFrasesFiltradas {
+    std::vector<const TExplicacao*> Frases;
+    std::size_t size() const { return Frases.size(); }
+    const TExplicacao& operator[](std::size_t I) const { return *Frases[I]; }
+};
+
 // The sentences the list shows, each with its step number, which no two
-// share: the depurador's kept sentences as text.
+// share: the depurador's kept sentences that pass Filtro, as text.
 class TModeloExplicacao : public TModeloCauda<TLinhaExplicacao> {
   public:
     using TModeloCauda::TModeloCauda;
@@ -34,15 +97,29 @@
         return {};
     }
 
+    TFiltroExplicacao Filtro;
+
     void Define(const std::deque<TExplicacao>& Frases, bool Correndo) {
+        if (Filtro.Vazio()) {
+            Mostra(Frases, Correndo);
+            return;
+        }
+        // From the newest back: a run shows LinhasEmCorrida() rows at most,
+        // so the search (which makes each sentence it reads) ends there.
+        const std::size_t maximo = Correndo ? LinhasEmCorrida() : Frases.size();
+        TFrasesFiltradas passam;
+        for (auto f = Frases.rbegin(); f != Frases.rend() && passam.size() < maximo; ++f)
+            if (Filtro.Passa(*f)) passam.Frases.push_back(&*f);
+        std::reverse(passam.Frases.begin(), passam.Frases.end());
+        Mostra(passam, Correndo);
+    }
+
+  private:
+    template <class TLista> void Mostra(const TLista& Frases, bool Correndo) {
         Sincroniza(
             Frases, [](const auto& L) { return L.Passo; },
             [](const TLinhaExplicacao& L, const TExplicacao& F) { return L.Passo == F.Passo; },
-            [](const TExplicacao& F) {
-                const std::string texto = Hexa2(F.Ender) + ": " + F.Texto();
-                return TLinhaExplicacao{
-                    F.Passo, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))};
-            },
+            [](const TExplicacao& F) { return TLinhaExplicacao{F.Passo, TextoDaLinha(F)}; },
             Correndo);
     }
 };
@@ -50,7 +127,8 @@
 // Every row as tall as the tallest sentence wrapped at the list's width, so
 // that the list can lay out its rows without measuring each: the sentences
 // are measured once, as they arrive (a loop repeats the same ones), and all
-// again only when the width or the font changes. While the machine runs,
+// again only when the width, the font or the filter changes, or after
+// "Limpar". While the machine runs,
 // the list sits at its end and a refresh brings hundreds of sentences of
 // which a screenful is seen: only the newest screenful is measured then,
 // and the rest when the run stops (Pulou says some are waiting).
@@ -112,8 +190,9 @@
         return {largura, std::max(maxima, umaLinha)};
     }
 
-    // Forgets the heights measured: after the rows went (Limpar), the
-    // tallest may be shorter.
+    // Forgets the heights measured: after the rows went (Limpar) or others
+    // took their place (another filter), the tallest may be shorter, or an
+    // older row not measured yet.
     void Esquece() { larguraMedida = -1; }
     // Rows a run skipped wait to be measured.
     bool Pulou() const { return pulou; }
@@ -140,6 +219,13 @@
     b_limpar->setObjectName(QStringLiteral("b_limpar"));
     b_limpar->setGeometry(0, 0, 75, 25);
     b_limpar->setAutoDefault(false);
+
+    auto* e_filtro = new QLineEdit(this);
+    e_filtro->setObjectName(QStringLiteral("e_filtro"));
+    e_filtro->setAccessibleName(QStringLiteral("Filtro das explicações"));
+    e_filtro->setPlaceholderText(QStringLiteral("Filtrar (ex.: ACC -JMP)"));
+    e_filtro->setClearButtonEnabled(true);
+    e_filtro->setGeometry(80, 0, width() - 80, 25);
 
     modelo = new TModeloExplicacao(this);
     listaExplicacao = new QListView(this);
@@ -159,11 +245,24 @@
                 altura->Esquece();
                 Atualiza();
             }));
+    connect(e_filtro, &QLineEdit::textChanged, this, Protegido(this, [this, e_filtro] {
+                if (!modelo->Filtro.Define(e_filtro->text())) return;
+                altura->Esquece();
+                // The sentences are the same, but the rows are not.
+                revisao = ~uint64_t{0};
+                Atualiza();
+            }));
 }
 
 void TformExplicacao::resizeEvent(QResizeEvent* E) {
     QWidget::resizeEvent(E);
     if (!listaExplicacao) return;
+    // The filter takes the rest of the button's row.
+    if (auto* e_filtro = findChild<QLineEdit*>(QStringLiteral("e_filtro"))) {
+        const QRect b = b_limpar->geometry();
+        const int x = b.right() + 6;
+        e_filtro->setGeometry(x, b.top(), std::max(0, width() - x), b.height());
+    }
     // Below the button (26 pixels as drawn, more under a zoom).
     const int topo = b_limpar->geometry().bottom() + 2;
     listaExplicacao->setGeometry(0, topo, width(), std::max(0, height() - topo));
@@ -180,10 +279,20 @@
     depurador.Explica(false);
 }
 
+// The window's title: with a filter, how many of the Guardadas sentences
+// pass it. A run does not look for them all, so it gives no count.
+static QString Titulo(const TModeloExplicacao& Modelo, std::size_t Guardadas) {
+    const QString nome = QStringLiteral("Explicação");
+    if (Modelo.Filtro.Vazio()) return nome;
+    if (Modelo.EmCorrida()) return nome + QStringLiteral(" (filtrada)");
+    return QStringLiteral("%1 (%2 de %3)").arg(nome).arg(Modelo.Linhas.size()).arg(Guardadas);
+}
+
 void TformExplicacao::Atualiza() {
     if (revisao != depurador.RevisaoExplicacoes() || modelo->EmCorrida() != Running) {
         revisao = depurador.RevisaoExplicacoes();
         modelo->Define(depurador.Explicacoes(), Running);
+        setWindowTitle(Titulo(*modelo, depurador.Explicacoes().size()));
         if (!modelo->Linhas.empty()) listaExplicacao->scrollToBottom();
     } else if (!Running && altura->Pulou()) {
         // The run stopped with no new sentence: the rows it skipped are
